The Chaining tests model a single kind of host: after each 61xx it asks for exactly the length announced. Real hosts often ask for less, and an applet may announce waiting data with 9F and finish with a status word of its own, as the TLS application does. Please let the chaining tests also describe a host with a smaller Le, with and without a chunk limit on the card. They should cover answers that just fit or just exceed the chunk, an applet's own status words, and a power-on in the middle of a fetch. The existing cases must keep their expectations.

The fetch loop in fetch_all plays the host. It sends the first command, collects the data of each answer, and then sends GET RESPONSE with sw2 copied straight into the Le byte. The host in these tests therefore always asks for exactly what the card has just announced. A chained answer has two limits, the applet's chunk and the host's Le, and this loop never makes Le the smaller limit by its own choice.

The engine treats the two limits as separate things. The comment on Reply::chunk says that it is the most data bytes in any one response, and that with 0 each GET RESPONSE takes up to its Le. The script test GetResponseServesItsLeAndForgetsOnOtherCommands, by its name, deals with Le, but its configuration line has eight bytes of data and chunk 0. I want the parameterised test to combine Le with long data and with a non-zero chunk.

The second fixed assumption is the comparison of sw1 with 0x61. Any other first status byte ends the loop and becomes final_sw. Reply has a more_sw1 field precisely because the TLS application announces its records with 9F, so an answer of that kind would stop fetch_all at its first response, with final_sw set to something like 9FB4.

I solve both by giving fetch_all two more parameters with defaults: host_le, where 0 means that the host asks for what is announced, and more_sw1, which defaults to 0x61. A second fetching function would duplicate the checks on size and announcement, and the two copies could drift apart. With the defaults, a call that names neither parameter behaves as it does today.

The Le arithmetic needs care, because sw2 equal to 00 stands for 256. Taking the minimum of host_le and the raw sw2 would give 0 for a long answer, and the host would then ask for 256 bytes instead of fewer. So I first turn 00 into 256, then apply host_le, and only then narrow the result back to a byte. When host_le is 0 and sw2 is 00, the narrowing gives 00 again, which is the byte sent today.

Keeping the requested length in asked also allows a new check: no answer may carry more data than the host asked for. Its starting value is 256, because the first command in these tests ends in Le 00. The existing check against chunk stays beside it, so each answer is held to both limits.

Take 600 bytes with chunk 0. Today the card answers 61 00, the host sends Le 00, and the data arrives as 256, 256 and 88 bytes, which makes four responses. With host_le 100 the first answer is still 61 00, but the host then sends Le 64 in hexadecimal, and six fetches of 100 bytes follow, so the case expects seven responses. The old loop has no way to express this second host.

With 600 bytes, chunk 100 and host_le 60, the first command brings 100 bytes. The remaining 500 need eight fetches of 60 and one of 20, so ten responses in all. With host_le 200 and the same chunk, the chunk is the smaller limit and the count stays at six. Together these two cases show that the smaller limit wins whichever side sets it.

The chunk boundary deserves its own cases. An answer of 100 bytes with chunk 100 should come complete in one response, and 101 bytes should need two. An off-by-one error in deciding whether data is left would show there, either as a superfluous announcement or as a lost byte. I also add 257 bytes fetched 255 at a time, which ends in a fetch of two bytes, and ten bytes fetched one by one.

ChainCase gets host_le as its last member with a default of 0, so the present initialisers keep their meaning and their expected counts. PrintTo adds the Le only when a case sets one, so the printed form of the present cases stays the same. The byte pattern moves into pattern_bytes because a second test now needs it, and the formula is the same.

For the status words I need an applet that returns a Reply of my choosing. The TLS application would drag a whole handshake into a test about delivery, so a small Applet subclass that always returns one prepared reply is the better tool. Engine::add_applet puts it into the SELECT table, and the inherited select answers 9000.

That test uses 300 bytes, chunk 120, announcement 9F and final status 9001. A host that follows the announcement should get 120, 120 and 60 bytes, and one that asks for 50 should get 120, 50, 50, 50 and 30. Afterwards the test selects the default applet and fetches a short chained answer, which must be announced with 61 and end in 9000. That would catch an announcement byte or a final status left over from the previous applet.

Two scripts pin exact bytes where a count is not enough. With ten bytes and chunk 4, a fetch of two gives 05066104, and Le 00 then gives the last four bytes with 9000. Sending the original command again in mid-fetch starts from the first byte. The other script covers power: a card that is off fails the GET RESPONSE, and after power-on it answers 6985, because the header of Engine says that power-on drops pending response data.

I leave two behaviours out of the expectations. One is what the first command gets when its own Le is smaller than the chunk; the other is whether an armed transport failure keeps the pending data. Neither follows clearly from the comments in the headers, so each would first have to be checked in the engine. Everything that the new cases do expect follows from those comments or from results that the present cases already require.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <ostream>
-
+#include <utility>
+
+#include "sesim/applet.h"
 #include "sesim/atr.h"
 #include "sesim/config.h"
 
@@ -20,6 +22,27 @@
     e->power_on();
     return e;
 }
+
+// Data whose neighbouring bytes differ, so that a lost or repeated piece shows.
+Bytes pattern_bytes(size_t len) {
+    Bytes data(len);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
+// An applet that gives every command the same prepared reply, for tests that choose
+// the delivery and the status words themselves.
+class PreparedApplet : public Applet {
+public:
+    PreparedApplet(Bytes aid, Reply reply) : aid_(std::move(aid)), reply_(std::move(reply)) {}
+
+    const Bytes& aid() const override { return aid_; }
+    Reply process(const Apdu&) override { return reply_; }
+
+private:
+    Bytes aid_;
+    Reply reply_;
+};
 
 // One exchange as hexadecimal text; "FAIL" when the transport must fail it.
 std::string tx(Engine& e, const std::string& cmd_hex) {
@@ -137,15 +160,19 @@
                    });
 }
 
-// Fetches like a host that follows 61xx: GET RESPONSE with Le = xx until another
-// status word comes. Checks each answer's announcement and size on the way.
+// Fetches like a host that follows 61xx (or another announcing byte, more_sw1): GET
+// RESPONSE until another status word comes. The host asks for the announced length, but
+// for no more than host_le bytes at a time unless that is 0. Checks each answer's
+// announcement and size on the way.
 struct Fetched {
     Bytes data;
     std::string final_sw;
     int responses = 0;
 };
 
-Fetched fetch_all(Engine& e, const Bytes& first_cmd, size_t data_len, size_t chunk) {
+Fetched fetch_all(Engine& e, const Bytes& first_cmd, size_t data_len, size_t chunk, size_t host_le = 0,
+                  uint8_t more_sw1 = 0x61) {
+    size_t asked = 256;  // first_cmd ends in Le 00
     Fetched f;
     Bytes resp;
     EXPECT_TRUE(e.transmit(first_cmd, &resp));
@@ -157,16 +184,19 @@
         if (chunk) {
             EXPECT_LE(body, chunk);
         }
+        EXPECT_LE(body, asked);
         f.data.insert(f.data.end(), resp.begin(), resp.end() - 2);
         uint8_t sw1 = resp[body], sw2 = resp[body + 1];
-        if (sw1 != 0x61) {
+        if (sw1 != more_sw1) {
             f.final_sw = to_hex(Bytes{sw1, sw2});
             return f;
         }
         size_t left = data_len - f.data.size();
         EXPECT_EQ(sw2, static_cast<uint8_t>(std::min<size_t>(left, 256)));
         if (f.responses > 100) return f;
-        EXPECT_TRUE(e.transmit(Bytes{0x00, 0xC0, 0x00, 0x00, sw2}, &resp));
+        asked = sw2 ? sw2 : 256u;  // 00 announces 256 bytes or more
+        if (host_le) asked = std::min(asked, host_le);
+        EXPECT_TRUE(e.transmit(Bytes{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(asked)}, &resp));
     }
 }
 
@@ -174,21 +204,22 @@
     size_t len;
     size_t chunk;
     int responses;
+    size_t host_le = 0;  // the most the host asks for at once; 0: what is announced
 };
 
 // Test names show the sizes, not the bytes of the case.
 void PrintTo(const ChainCase& c, std::ostream* os) {
     *os << c.len << "-bytes-chunk-" << c.chunk;
+    if (c.host_le) *os << "-le-" << c.host_le;
 }
 
 class Chaining : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(Chaining, GetResponseReassemblesTheData) {
     const ChainCase& c = GetParam();
-    Bytes data(c.len);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes data = pattern_bytes(c.len);
     auto e = make_engine("data_chained 80CB " + to_hex(data) + " " + std::to_string(c.chunk));
-    Fetched f = fetch_all(*e, Bytes{0x80, 0xCB, 0x00, 0x00, 0x00}, c.len, c.chunk);
+    Fetched f = fetch_all(*e, Bytes{0x80, 0xCB, 0x00, 0x00, 0x00}, c.len, c.chunk, c.host_le);
     EXPECT_EQ(to_hex(f.data), to_hex(data));
     EXPECT_EQ(f.final_sw, "9000");
     EXPECT_EQ(f.responses, c.responses);
@@ -199,7 +230,77 @@
                                            ChainCase{256, 0, 2},                          // 61 00 then all
                                            ChainCase{10, 0, 2},                           // 61 0A then all
                                            ChainCase{600, 100, 6},                        // 100 per answer
-                                           ChainCase{257, 64, 5}, ChainCase{5, 10, 1}));  // fits the first
+                                           ChainCase{257, 64, 5},
+                                           ChainCase{5, 10, 1},            // fits the first
+                                           ChainCase{100, 100, 1},         // fills the first exactly
+                                           ChainCase{101, 100, 2},         // one byte too many for it
+                                           ChainCase{600, 0, 7, 100},      // 61 00, then 100 per fetch
+                                           ChainCase{257, 0, 3, 255},      // 61 00, 255, 2
+                                           ChainCase{10, 0, 11, 1},        // 61 0A, then byte by byte
+                                           ChainCase{600, 100, 10, 60},    // 100, then 60 per fetch
+                                           ChainCase{600, 100, 6, 200}));  // the chunk is the smaller limit
+
+// The applet's chunk and the host's Le both limit an answer; the smaller one counts.
+TEST(Engine, ChunkAndLeBothLimitAChainedAnswer) {
+    auto e = make_engine("data_chained 80CB 0102030405060708090A 4\n");
+    run_script(*e, {
+                       {"80CB000000", "010203046106"},
+                       {"00C0000002", "05066104"},      // Le below the chunk
+                       {"00C0000000", "0708090A9000"},  // the rest fits one chunk
+                       {"00C0000004", "6985"},
+                       {"80CB000000", "010203046106"},
+                       {"80CB000000", "010203046106"},  // the command again: from the start
+                       {"00C0000006", "050607086102"},  // Le above the chunk
+                       {"00C0000002", "090A9000"},
+                   });
+}
+
+TEST(Engine, PowerOnDropsWhatIsStillToFetch) {
+    auto e = make_engine("data_chained 80CB 0102030405060708 3\n");
+    run_script(*e, {
+                       {"80CB000000", "0102036105"},
+                       {"POWER", ""},
+                       {"00C0000005", "6985"},
+                       {"80CB000000", "0102036105"},
+                       {"OFF", ""},
+                       {"00C0000005", "FAIL"},
+                       {"POWER", ""},
+                       {"00C0000005", "6985"},
+                   });
+}
+
+// An applet's own announcing byte and final status word reach the host, and the next
+// applet's data is announced with 61 again.
+TEST(Engine, ChainedAnswersCarryTheAppletsStatusWords) {
+    Reply reply;
+    reply.data = pattern_bytes(300);
+    reply.sw = 0x9001;
+    reply.delivery = Delivery::chained;
+    reply.chunk = 120;
+    reply.more_sw1 = 0x9F;
+    auto e = make_engine("data_chained 80CB 0102030405 2\n");
+    e->add_applet(std::make_unique<PreparedApplet>(Bytes{0xA0, 0x00, 0x00, 0x00, 0x01}, reply));
+    EXPECT_EQ(tx(*e, "00A4040005A000000001"), "9000");
+
+    const Bytes cmd{0x80, 0xCB, 0x00, 0x00, 0x00};
+    Fetched f = fetch_all(*e, cmd, reply.data.size(), reply.chunk, 0, reply.more_sw1);
+    EXPECT_EQ(to_hex(f.data), to_hex(reply.data));
+    EXPECT_EQ(f.final_sw, "9001");
+    EXPECT_EQ(f.responses, 3);  // 120, 120, 60
+
+    f = fetch_all(*e, cmd, reply.data.size(), reply.chunk, 50, reply.more_sw1);
+    EXPECT_EQ(to_hex(f.data), to_hex(reply.data));
+    EXPECT_EQ(f.final_sw, "9001");
+    EXPECT_EQ(f.responses, 5);  // 120, 50, 50, 50, 30
+
+    run_script(*e, {
+                       {"00A4040000", "9000"},  // back to the default applet
+                       {"80CB000000", "01026103"},
+                       {"00C0000000", "03046101"},
+                       {"00C0000000", "059000"},
+                       {"00C0000000", "6985"},
+                   });
+}
 
 TEST(Engine, GetResponseServesItsLeAndForgetsOnOtherCommands) {
     auto e = make_engine("data_chained 80CB 0102030405060708 0\n");
